The Wine check of the cover editor follows one path through the window and leaves many of its controls untried. It works the arrows of only one of the four crop edits. It never presses the crop reset, the counter-clockwise turn, the quality bar or the button that closes without saving, and it never types unfinished or negative numbers. It also never uses the Edit command a second time. These depend on real windows, so please exercise them here: after Save, with the file unchanged, and with the file replaced on disk. Keep every present check.

The present run opens the editor once, draws a crop, works the arrows of seLeft, types into seRight, moves the brightness bar, clicks SpeedButton2 once and saves. Each of those steps goes through a real window, which is the point of the program. The other controls in the same window have peers too, and a fault in their wiring would pass unnoticed. I want the same run to reach them as well.

The arrows show the gap most clearly. The present lines search the children of GroupBox1 for an up-down control whose left edge meets the right edge of seLeft, and then click near its top and its bottom. The search is written out for seLeft alone, so seTop, seRight and seBottom are never stepped. Copying the block three times would be poor, so I turn it into ArrowsOf and CheckArrows, which take the spin edit as a parameter.

For seLeft the outcome must stay as strict as today. The crop before this point is "100,67,400,333", so the present lines expect 110 after the up arrow and 100 after the down arrow. CheckArrows reads the value and Increment() first and expects the sum, then the starting value again. Because this would accept any step, I keep a separate check that seLeft's increment is 10. For seRight the same code expects 410 and then 400, provided its increment is also 10. I do not assert the figure for the other three, since it probably matches but I have not confirmed it.

One detail of control flow changes. The present lines carry on with a null window if the arrows are missing, and then read a client rectangle that was never filled in. CheckArrows records the failure and returns, so the output names the missing control and no further noise follows from it. After all four controls have been stepped, I compare the whole crop string with its starting value, which catches an arrow that moves the wrong edit.

The crop reset belongs before the arrows, while the result is still upright. SpeedButton3 should bring the crop back to the whole picture, which for this 600 x 400 cover is "0,0,600,400", with "600 x 400" in lModifiedSize. I place it before any turn because I have not checked whether that label follows the turned size. Afterwards I repeat the drag from (60, 40) to (240, 200). At 600 / 360 picture pixels per view pixel this gives 100, 66.67, 400 and 333.33, which round to the same crop as before, so the later checks keep their starting point.

Typing has a rule that the run does not touch. TSpinEdit promises that text which is no number yet, such as an empty field or a lone sign, leaves the value alone. A user passes through both states whenever a number is retyped, and the real edit control notifies on each of them. With seRight at 400, setting the text to "" and then to "-" must leave Value() at 400. I check only the value there, because what the field should display in between is not promised.

The lower limit deserves a case too, since only "9999" is tried today against the upper one. Typing "-5" into seLeft should end at MinValue(). I compare with that accessor and do not write a literal, so the check states the rule itself. Then I type 100 again and compare the whole crop, so that the cut used by the turn and by Save is the one expected today.

The two slider messages for brightness, TBM_SETPOS followed by WM_HSCROLL to the parent, are exactly what the quality bar needs as well. I move them into MoveBar and use it for both. The brightness checks stay as they are: -100 in the control and in its label, then 0 back in the bar.

For quality I do not assume the limits. The check compares the native range with Min() and Max() and moves the bar to their midpoint, which is valid whatever the range is. It then expects that position in the control. Afterwards I put the old position back through SetPosition and read it from the bar, which tests the other direction and leaves the quality used by Save unchanged. I leave lQuality's text alone because its format still has to be checked.

For the turns I go once round in each direction. The corner colours make the expected picture easy to derive: the cut is red top left, green top right, blue bottom left and white bottom right. A counter-clockwise turn brings the top right corner to the top left, so the sequence for SpeedButton1 is 90 with green, 180 with white, 270 with blue and 0 with red. SpeedButton2 gives 270 with blue, 180 with white, 90 with green and 0 with red.

Both the angle and the pixel matter in each step. AngleDeg alone would pass even if the right view were never repainted, and the pixel alone would not show that the angle wraps into 0 to 270. The sequence ends at 0, so the present check that one clockwise click gives 270 and "90%" still starts from an upright picture. The cost is one Pump, a little over 300 ms, for each of the eight steps, which I accept in a program that has to wait for painting anyway.

The second use of the Edit command goes into EditAgain, which runs on the same window, editor and file once the checks on Save are complete. Creating a second pair of forms would test start-up more than editing. The saved file is 266 x 300, so the reopened editor should show that size, with 266 and 300 in seRight and seBottom. Then I type 20 into seLeft, turn once and use Edit again. Since Edit loads an open editor's file again only when its bytes differ, the crop and the angle must survive.

Next I write a 200 x 120 picture under the same path and use Edit while the editor is still open. Now the size and the two spin edits must change, and the left view must show red at its top left corner. That pixel is a useful witness, because the saved cover that was loaded before has blue there. I do not assert what happens to the angle on such a reload, as that is not promised.

Finally, I crop and turn the new picture and press Button1, whose handler only calls Close(). The editor must disappear and the file must hold the same bytes as before, which pins down that leaving without Save writes nothing to the cover. Button presses go through one small helper, Press, and the two present Save clicks use it too, so every button in the run is clicked in the same way. The opening comment has to grow as well, because it lists what the program covers.

@@ -1,7 +1,9 @@
 // The cover editor's real windows under Wine: opened from the cover window's Edit command on a
-// generated cover, a crop drawn with mouse messages on the left view, the spin arrows, typing, the
-// brightness bar, a turn and Save; then the file on disk and what the cover window shows. A Save
-// over a read-only file shows the error box and leaves the file and the editor as they were.
+// generated cover, a crop drawn with mouse messages on the left view and reset, the arrows of every
+// spin edit, typing, the brightness and quality bars, the turns both ways and Save; then the file on
+// disk and what the cover window shows. A Save over a read-only file shows the error box and leaves
+// the file and the editor as they were. Then Edit again: on the saved file, on the same file while
+// the editor is open, on a file replaced meanwhile; and closing without Save.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +71,56 @@
 std::string crop(const TFormEdit& e) {
   return std::to_string(e.seLeft.Value()) + "," + std::to_string(e.seTop.Value()) + "," +
          std::to_string(e.seRight.Value()) + "," + std::to_string(e.seBottom.Value());
+}
+
+void Press(const TControl& button) { SendMessageA(H(button), BM_CLICK, 0, 0); }
+
+void ClickAt(HWND h, int x, int y) {
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void Drag(HWND h, int fromX, int fromY, int toX, int toY) {
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+}
+
+// A slider moved as the user moves it: the bar first, then its word to the parent.
+void MoveBar(const TTrackBar& control, int position) {
+  const HWND bar = H(control);
+  SendMessageA(bar, TBM_SETPOS, TRUE, position);
+  SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// The up-down control that stands right beside the spin edit, or null.
+HWND ArrowsOf(const TFormEdit& editor, const TSpinEdit& edit) {
+  RECT er;
+  GetWindowRect(H(edit), &er);
+  for (HWND c = GetWindow(H(editor.GroupBox1), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[64] = {};
+    GetClassNameA(c, cls, sizeof cls);
+    RECT cr;
+    GetWindowRect(c, &cr);
+    if (lstrcmpiA(cls, UPDOWN_CLASSA) == 0 && cr.left == er.right && cr.top == er.top) return c;
+  }
+  return nullptr;
+}
+
+// One click up and one down; the value ends where it was.
+void CheckArrows(const TFormEdit& editor, const TSpinEdit& edit, const std::string& name) {
+  const HWND arrows = ArrowsOf(editor, edit);
+  Check(arrows != nullptr, name + ": the arrows are an up-down control beside the edit");
+  if (!arrows) return;
+  const int before = edit.Value(), step = edit.Increment();
+  RECT ar;
+  GetClientRect(arrows, &ar);
+  ClickAt(arrows, ar.right / 2, 2);
+  Check(edit.Value() == before + step && Text(H(edit)) == std::to_string(before + step),
+        name + ": the up arrow adds " + std::to_string(step));
+  ClickAt(arrows, ar.right / 2, ar.bottom - 2);
+  Check(edit.Value() == before && Text(H(edit)) == std::to_string(before),
+        name + ": the down arrow takes " + std::to_string(step) + " off");
 }
 
 // The message box's text, taken and answered from inside its own loop.
@@ -81,6 +133,46 @@
   boxText = buf;
   KillTimer(nullptr, id);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// The Edit command after a Save: path holds the saved cover, 266 x 300, and the editor is closed.
+void EditAgain(TformCover& window, TFormEdit& editor, const std::string& path) {
+  auto Shows = [&](int width, int height) {
+    return Text(H(editor.lOryginalSize)) == SizeText(width, height) &&
+           Text(H(editor.seRight)) == std::to_string(width) && Text(H(editor.seBottom)) == std::to_string(height);
+  };
+  window.Edytuj1.Click();
+  Pump();
+  Check(IsWindowVisible(H(editor)), "Edit opens the editor again after Save");
+  Check(Shows(266, 300), "with the saved picture's size");
+
+  // Open, and the file still holds what was loaded: the work goes on.
+  SetWindowTextA(H(editor.seLeft), "20");
+  Press(editor.SpeedButton2);
+  Check(editor.seLeft.Value() == 20, "a crop in the reopened editor");
+  const std::string cropBefore = crop(editor);
+  const int angleBefore = editor.AngleDeg;
+  window.Edytuj1.Click();
+  Pump();
+  Check(IsWindowVisible(H(editor)) && crop(editor) == cropBefore && editor.AngleDeg == angleBefore,
+        "Edit on the unchanged file keeps the crop and the turn: " + crop(editor));
+
+  // Open, and the file was replaced: the new picture is loaded.
+  SaveJpegFile(Quarters(200, 120), path, 95);
+  window.Edytuj1.Click();
+  UpdateWindow(H(editor));
+  Pump();
+  Check(Shows(200, 120), "Edit on a replaced file loads it: " + Text(H(editor.lOryginalSize)));
+  Check(Like(ScreenPixel(editor.ri1, 5, 5), kRed), "the left view shows the new picture");
+
+  // Closing without Save.
+  const std::string before = ReadWholeFile(path);
+  SetWindowTextA(H(editor.seRight), "150");
+  Press(editor.SpeedButton2);
+  Press(editor.Button1);
+  Pump();
+  Check(!IsWindowVisible(H(editor)), "the other button closes the editor");
+  Check(ReadWholeFile(path) == before, "and leaves the file as it was");
 }
 
 void Editor() {
@@ -121,26 +213,20 @@
   SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
   Check(crop(editor) == "100,67,400,333", "moving without the button changes nothing");
 
-  // The arrows of seLeft: the up-down beside the edit.
-  HWND arrows = nullptr;
-  RECT er;
-  GetWindowRect(H(editor.seLeft), &er);
-  for (HWND c = GetWindow(H(editor.GroupBox1), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[64] = {};
-    GetClassNameA(c, cls, sizeof cls);
-    RECT cr;
-    GetWindowRect(c, &cr);
-    if (lstrcmpiA(cls, UPDOWN_CLASSA) == 0 && cr.left == er.right && cr.top == er.top) arrows = c;
-  }
-  Check(arrows != nullptr, "the arrows are an up-down control beside the edit");
-  RECT ar;
-  GetClientRect(arrows, &ar);
-  SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ar.right / 2, 2));
-  SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(ar.right / 2, 2));
-  Check(editor.seLeft.Value() == 110 && Text(H(editor.seLeft)) == "110", "the up arrow adds 10");
-  SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ar.right / 2, ar.bottom - 2));
-  SendMessageA(arrows, WM_LBUTTONUP, 0, MAKELPARAM(ar.right / 2, ar.bottom - 2));
-  Check(editor.seLeft.Value() == 100, "the down arrow takes 10 off");
+  // The reset button, then the same drag again.
+  Press(editor.SpeedButton3);
+  Check(crop(editor) == "0,0,600,400" && Text(H(editor.lModifiedSize)) == "600 x 400",
+        "the reset takes the whole picture: " + crop(editor));
+  Drag(view, 60, 40, 240, 200);
+  Check(crop(editor) == "100,67,400,333", "a drag after the reset crops as before: " + crop(editor));
+
+  // The arrows: an up-down beside each spin edit.
+  Check(editor.seLeft.Increment() == 10, "the left edge moves in steps of 10");
+  CheckArrows(editor, editor.seLeft, "left");
+  CheckArrows(editor, editor.seTop, "top");
+  CheckArrows(editor, editor.seRight, "right");
+  CheckArrows(editor, editor.seBottom, "bottom");
+  Check(crop(editor) == "100,67,400,333", "each pair of arrows moved its own edit: " + crop(editor));
 
   // Typing.
   SetWindowTextA(H(editor.seRight), "350");
@@ -148,20 +234,61 @@
   SetWindowTextA(H(editor.seRight), "9999");
   Check(editor.seRight.Value() == 600 && Text(H(editor.seRight)) == "600", "a typed number above the maximum stops there");
   SetWindowTextA(H(editor.seRight), "400");
+  // What stands in the edit while a number is being retyped.
+  for (const char* unfinished : {"", "-"}) {
+    SetWindowTextA(H(editor.seRight), unfinished);
+    Check(editor.seRight.Value() == 400, std::string("\"") + unfinished + "\" is no number yet and changes nothing");
+  }
+  SetWindowTextA(H(editor.seRight), "400");
+  SetWindowTextA(H(editor.seLeft), "-5");
+  Check(editor.seLeft.Value() == editor.seLeft.MinValue(), "a typed number below the minimum stops there");
+  SetWindowTextA(H(editor.seLeft), "100");
+  Check(crop(editor) == "100,67,400,333", "the crop typed back: " + crop(editor));
 
   // The brightness bar: a negative range, no tick marks, the user's moves reach the control.
   HWND bar = H(editor.tbBrightness);
   Check(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0) == -255 && SendMessageA(bar, TBM_GETRANGEMAX, 0, 0) == 255,
         "brightness runs from -255 to 255");
   Check((GetWindowLongPtrA(bar, GWL_STYLE) & TBS_NOTICKS) != 0, "without tick marks");
-  SendMessageA(bar, TBM_SETPOS, TRUE, -100);
-  SendMessageA(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+  MoveBar(editor.tbBrightness, -100);
   Check(editor.tbBrightness.Position() == -100 && Text(H(editor.lBrightness)) == "-100", "a negative position");
   editor.tbBrightness.SetPosition(0);
   Check(SendMessageA(bar, TBM_GETPOS, 0, 0) == 0, "the program's position reaches the bar");
 
+  // The quality bar, put back afterwards for the Save below.
+  HWND qualityBar = H(editor.tbQuality);
+  const int lowest = editor.tbQuality.Min(), highest = editor.tbQuality.Max();
+  Check(SendMessageA(qualityBar, TBM_GETRANGEMIN, 0, 0) == lowest &&
+            SendMessageA(qualityBar, TBM_GETRANGEMAX, 0, 0) == highest,
+        "the quality bar has its control's range");
+  const int quality = editor.tbQuality.Position();
+  MoveBar(editor.tbQuality, (lowest + highest) / 2);
+  Check(editor.tbQuality.Position() == (lowest + highest) / 2, "the user's quality reaches the control");
+  editor.tbQuality.SetPosition(quality);
+  Check(SendMessageA(qualityBar, TBM_GETPOS, 0, 0) == quality, "the program's quality reaches the bar");
+
+  // Once round each way. Corner: the colour of the cut's corner that lands at the top left.
+  const struct {
+    const TSpeedButton& Button;
+    int Angle;
+    uint32_t Corner;
+  } turns[] = {
+      {editor.SpeedButton1, 90, kGreen}, {editor.SpeedButton1, 180, kWhite},
+      {editor.SpeedButton1, 270, kBlue}, {editor.SpeedButton1, 0, kRed},
+      {editor.SpeedButton2, 270, kBlue}, {editor.SpeedButton2, 180, kWhite},
+      {editor.SpeedButton2, 90, kGreen}, {editor.SpeedButton2, 0, kRed},
+  };
+  for (const auto& turn : turns) {
+    Press(turn.Button);
+    UpdateWindow(H(editor));
+    Pump();
+    Check(editor.AngleDeg == turn.Angle && Like(ScreenPixel(editor.bmImage, 5, 5), turn.Corner),
+          std::string(&turn.Button == &editor.SpeedButton1 ? "counter-clockwise" : "clockwise") + " to " +
+              std::to_string(turn.Angle) + " degrees, in the right view too");
+  }
+
   // One clockwise turn, by a click on its button.
-  SendMessageA(H(editor.SpeedButton2), BM_CLICK, 0, 0);
+  Press(editor.SpeedButton2);
   Check(editor.AngleDeg == 270 && Text(H(editor.lAngle)) == "90%", "one clockwise click");
   UpdateWindow(H(editor));
   Pump();
@@ -186,13 +313,13 @@
   const std::string before = ReadWholeFile(path);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   SetTimer(nullptr, 0, 100, AnswerBox);
-  SendMessageA(H(editor.Button2), BM_CLICK, 0, 0);
+  Press(editor.Button2);
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   Check(boxText.find(path) != std::string::npos, "the error box names the file: " + boxText);
   Check(ReadWholeFile(path) == before && IsWindowVisible(H(editor)) && editor.AngleDeg == 270,
         "the read-only cover is untouched and the editor keeps its state");
 
-  SendMessageA(H(editor.Button2), BM_CLICK, 0, 0);
+  Press(editor.Button2);
   Pump();
   Check(!IsWindowVisible(H(editor)), "Save closes the editor");
   TBitmap saved;
@@ -215,6 +342,7 @@
   Check(Like(ScreenPixel(window.iCover, 30, 62), kBlue) && Like(ScreenPixel(window.iCover, 300, 62), kRed),
         "the cover window shows the edited cover");
   Check(ScratchFiles() == scratchBefore, "nothing left beside the cover");
+  EditAgain(window, editor, path);
   RemoveFile(path);
   FormEdit = nullptr;
   formCover = nullptr;
